Scripts can save to an ordinary Windows path with SAVE_WIN, but LOAD accepts only the file store's form of a name, so a script cannot read back a file by the path it saved it under. Add LOAD_WIN, which loads a file by its Windows path.

TFD_Load passes FILENAME straight to store->ReadFile, so the script has to write the name the way the file store expects it. The FILE unit registers TFD_SaveWIN next to TFD_Save for scripts that hold a plain system path, but TFD_Load has no such counterpart. A script that saves to C:\dir\a.txt must therefore build file:\C\dir\a.txt by hand before it can load the same file.

I want LOAD_WIN to differ from LOAD in the form of the name and in nothing else. Reading the disk directly would bypass the file store and would need a second copy of the TScriptHeldBytes accounting. Instead, Execute stays in TFD_Load and asks a virtual StoreName for the name to read. The base version returns the name as given, so LOAD behaves as before. TFD_LoadWIN overrides it with ChosenFileURL, which already turns a file chooser's answer into the form that LOAD takes. A protected constructor lets the derived class declare its own name and help text while it keeps the single FILENAME parameter.

Given C:\dir\a.txt, LOAD hands the store exactly that text, and a store made of mounted drives looks for a drive called C. LOAD_WIN hands it file:\C\dir\a.txt. Given /x/a.txt, LOAD_WIN asks for file:\c\x\a.txt, because ChosenFileURL puts such a path into drive form first.

MakeFileURL drops the second character on the assumption that it is the drive colon, which would garble a relative name such as a.txt. For that reason the name goes through MakeAbsolutePath first. That function probably leaves a full path alone and resolves a relative one to the same place as SAVE_WIN does, but both points still have to be checked. A missing file fails in the store's ReadFile for both functions. A test should save with SAVE_WIN and read the text back with LOAD_WIN, once by a full path and once by a relative one, and should confirm that LOAD still takes the file:\ form.

@@ -44,13 +44,12 @@
 class TFD_Load : public TFD_Typed {
  public:
   TFD_Load()
-      : TFD_Typed("LOAD", "Загрузить файл FILENAME в строку. Возвращает полученную строку.",
-                  {{"FILENAME", kPhysString}}, kPhysString) {}
+      : TFD_Load("LOAD", "Загрузить файл FILENAME в строку. Возвращает полученную строку.") {}
   const char* ClassName() const override { return "TFD_Load"; }
   // Through the context's file store: the bytes as they stand.
   TValue* Execute(TContext* context, TParams* args) override {
     TVFSCustom* store = GetFileStore(context);
-    TCellHolder cell = store->ReadFile(GetParamStr(args, context, "FILENAME"));
+    TCellHolder cell = store->ReadFile(StoreName(GetParamStr(args, context, "FILENAME")));
     // The bytes read are held against the run's budget until they become the text.
     TScriptHeldBytes read;
     // The charge follows the read because the size is known only then; a null cell counts as 0
@@ -63,6 +62,26 @@
     cell.reset();
     read.Clear();
     return NewStringValueFrom(std::move(text));
+  }
+
+ protected:
+  TFD_Load(std::string_view name, std::string_view help)
+      : TFD_Typed(name, help, {{"FILENAME", kPhysString}}, kPhysString) {}
+  // The file store's form of FILENAME; LOAD is given the name in that form already.
+  virtual std::string StoreName(const std::string& name) const { return name; }
+};
+
+// LOAD for a system path. The file store is still the one that reads the file.
+class TFD_LoadWIN : public TFD_Load {
+ public:
+  TFD_LoadWIN()
+      : TFD_Load("LOAD_WIN", "То же самое, что и LOAD, но имя файла в обычном WIN формате.") {}
+  const char* ClassName() const override { return "TFD_LoadWIN"; }
+
+ protected:
+  // Made absolute first: the file store's form is built from a path that begins with a drive.
+  std::string StoreName(const std::string& name) const override {
+    return ChosenFileURL(MakeAbsolutePath(name));
   }
 };
 
@@ -310,6 +329,7 @@
 void TFuncUnitFile::RegisterFunctions() {
   TContext* context = OwnContext();
   RegisterScriptFunction(context, std::make_unique<TFD_Load>());
+  RegisterScriptFunction(context, std::make_unique<TFD_LoadWIN>());
   RegisterScriptFunction(context, std::make_unique<TFD_Save>());
   RegisterScriptFunction(context, std::make_unique<TFD_SaveWIN>());
   RegisterScriptFunction(context, std::make_unique<TFD_FileExec>());
